The German message table still contains merge conflict markers around its last entries, so the file cannot compile. The texts from both sides are wanted: the change summary and dry-run messages as well as the undo and redo menu items.

One of those texts uses "$3", although the file only describes "$1" and "$2". The build also accepts a built-in text whose placeholders cannot be filled properly. It should refuse a German text that repeats a placeholder, skips a number or has a stray "$", so that users do not see a raw "$1" in a message.

The table ends in an unresolved merge. One side holds the entries from `FunctionChangesSummary` to `DryRunNothingSent`, and the other holds `UndoMenu` and `RedoMenu`. The marker lines are not C++, so nothing in this file builds until they are gone. The two sides use different ids and do not contradict each other, so the right resolution is to keep every entry from both and drop only the markers.

I keep the entries in the order in which they stand, with the `FunctionChangesSummary` group first and the two menu texts after it. Whether that is ascending depends on the values of `Msg`, which are declared elsewhere and still have to be checked. If the order is wrong, or if both sides took the same number, the `is_sorted` or `adjacent_find` assertion stops the build. A mistake here therefore cannot silently break the lookup.

The merge also brings in a text with three placeholders, "$1 neu, $2 geändert, $3 entfernt", while the comment at the top speaks only of "$1" and "$2". The same comment says that `Language::Fill` replaces each placeholder at its first occurrence only. That is a real constraint on how a text may be written, yet the present assertions look at `Entry::id` and never at `german`. A text such as "$1, $1" satisfies both of them, and after filling, its second "$1" would stay in the message as it is.

The new function `hasSoundPlaceholders` reads one entry's text and applies three rules. Every "$" must be followed by a digit from 1 to 9, no placeholder may occur twice, and the numbers in use must start at 1 and have no gap. The gap rule matters because a text with "$2" but no "$1" would probably drop the first value that the caller passes. I leave the order within the text free, since a German sentence may well need the second value before the first.

I do this at compile time because the table is already `constexpr` and its other invariants are already guarded by `static_assert`. A runtime check in `German` would repeat the work on every lookup and would report a bad text only when somebody asks for it. Changing `Fill` to replace every occurrence would be another way to handle repeats, but it lies outside this file and would not catch a skipped number. Texts from a loaded catalogue are not covered, because they do not exist when the program is built.

The function records what it has seen in a bit mask, where bit 0 stands for "$1". For "$1 neu, $2 geändert, $3 entfernt" the mask goes through 1 and 3 to 7, and 7 & 8 is 0, so the text is accepted. For "$1, $1" the second placeholder finds bit 0 already set, and the function returns false. For "$2" alone the mask is 2, and 2 & 3 is 2, so that text is refused too. A text without placeholders leaves the mask at 0 and passes. A "$" at the very end has no following character, so an empty `QChar` takes its place and fails the digit test without any read past the end.

A check that every real entry passes proves little about what it refuses. I therefore put four small assertions next to the function: one sample with the values in reverse order that must pass, and three that must fail, namely a repeat, a gap and a lone "$". They pin the rules down in the same build that applies them to the table. The `Msg::Yes` in these samples has no effect, because the function reads only the text.

Two comments have to follow. The one at the top should describe placeholders as numbered from "$1" and say that their use is checked. The one above the table speaks of "the two assertions below", which becomes ambiguous once more assertions follow, so it should name the order and uniqueness checks and state the placeholder rule for new entries. Callers of `All` and `German` get the entries of both sides. The functions themselves and the wording of the texts stay as they are.

@@ -2,8 +2,9 @@
  * Holds the program's built-in German message texts as one constant table of id and text pairs,
  * sorted by id and checked at compile time. All hands out the whole table as a span in id order.
  * German finds one text by binary search. Language::GetMsg uses German when the loaded catalogue
- * has no non-empty text for an id. Many texts carry "$1" and "$2", which Language::Fill replaces,
- * each at its first occurrence only.
+ * has no non-empty text for an id. Many texts carry placeholders, numbered from "$1", which
+ * Language::Fill replaces, each at its first occurrence only. The build therefore also checks that
+ * no text repeats a placeholder or skips a number.
  */
 #include "messages.h"
 
@@ -16,8 +17,9 @@
 // std::to_array takes its length from the initializer, so adding an entry needs no count to be
 // kept. Each braced pair becomes an Entry with an id and a german text, written as UTF-16
 // literals. The table lives in an anonymous namespace, so only All and German reach it. New
-// entries must go where their id keeps the order ascending, and no id may appear twice; the two
-// assertions below stop the build otherwise.
+// entries must go where their id keeps the order ascending, and no id may appear twice. A text
+// numbers its placeholders from "$1" without a gap and uses each of them once. The assertions
+// below the table stop the build otherwise.
 constexpr auto table = std::to_array<Entry>({
     {Msg::MarkFunctionsFirst, u"Sie müssen die zu löschenden Funktionen zuerst markieren"},
     {Msg::ConfirmDeleteProject, u"Wollen Sie das Projekt \"$1\" wirklich löschen?"},
@@ -322,7 +324,6 @@
     {Msg::OpenHab5GroupWithoutLight, u"Zu der Adresse $1 gehört keine Licht-Funktion an einem Lichtpunkt, "
                                      u"und das OpenWebNet-Binding braucht eine."},
     {Msg::OpenHab5NotAccepted, u"openHAB 5 und das OpenWebNet-Binding nehmen $1 nicht an."},
-<<<<<<< HEAD
     {Msg::FunctionChangesSummary, u"$1 neu, $2 geändert, $3 entfernt"},
     {Msg::ChangedFiles, u"Geänderte Dateien: $1"},
     {Msg::CliDiffOption, u"Zeigt, worin sich die Sicherung NAME vom Projekt unterscheidet, also was ihre "
@@ -332,10 +333,8 @@
     {Msg::GatewayNotReadable, u"Die Konfiguration auf dem Varuno konnte nicht gelesen werden: $1"},
     {Msg::SentValueDiffers, u"Nach dem Senden hält der Varuno für $1 nicht, was gesendet wurde."},
     {Msg::DryRunNothingSent, u"Probelauf: Es wurde nichts gesendet."},
-=======
     {Msg::UndoMenu, u"Rückgängig"},
     {Msg::RedoMenu, u"Wiederholen"},
->>>>>>> main
 });
 
 // The projection &Entry::id with the default less comparison checks that ids ascend. If an entry
@@ -346,6 +345,38 @@
 // that no id appears twice. Together with the check above, each id has at most one text, and the
 // entry lower_bound finds is the only one for that id.
 static_assert(std::ranges::adjacent_find(table, {}, &Entry::id) == table.end(), "a number is one message");
+
+// Tells whether Language::Fill can fill the text completely: every "$" starts a placeholder from
+// "$1" to "$9", none occurs twice, and the numbers run from 1 without a gap. Their order in the
+// text is free, because a sentence may need the second value first.
+constexpr bool hasSoundPlaceholders(const Entry &entry)
+{
+    const auto &text = entry.german;
+    // Bit 0 stands for "$1", bit 1 for "$2" and so on.
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'$')
+            continue;
+        // A "$" at the very end has no digit after it; the null character fails the test below.
+        const QChar digit = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (digit < u'1' || digit > u'9')
+            return false;
+        const unsigned bit = 1u << (digit.unicode() - u'1');
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    // Without a gap, seen is 0, 1, 3, 7 and so on, which has no bit in common with seen + 1.
+    return (seen & (seen + 1)) == 0;
+}
+
+// Samples that pin the rules down; their id plays no part.
+static_assert(hasSoundPlaceholders({Msg::Yes, u"$2, $1"}), "the order of placeholders is free");
+static_assert(!hasSoundPlaceholders({Msg::Yes, u"$1, $1"}), "a repeated placeholder is refused");
+static_assert(!hasSoundPlaceholders({Msg::Yes, u"$2"}), "a skipped number is refused");
+static_assert(!hasSoundPlaceholders({Msg::Yes, u"$"}), "a stray $ is refused");
+static_assert(std::ranges::all_of(table, hasSoundPlaceholders),
+              "a message uses each placeholder once, numbered from $1 without a gap");
 } // namespace
 
 // The span views the table itself, which has static storage duration, so it stays valid for the
